The area drag tests check less than they claim. The small-drag loop promises that the 7 x 7 nodes survive but compares the X count alone. The oversized drag compares one coordinate of the origin, and the mesh size 0 case ignores the Y count. Nothing covers a drag pulled back before release, or a second drag over an area that is already set. Please check both axes in these cases and cover the two missing gestures, including a too-small drag that must leave an accepted area, its calculation state and the unmodified document alone. A fault on one axis could otherwise pass or surface far from its cause.

The loop over the too-small drags ends with a check of the mode and a check that `GetMeshCountX()` is still 7. The comment above that test says that neither drag changes the area's 7 x 7 nodes, so the loop proves half of its own statement. The two ends are deliberately different: one makes the width 9 pixels and the other makes the height 9 pixels. That asymmetry is the reason to look at both counts after each drag.

Take the end (109, 300) with the press at (100, 100). The drag is 9 pixels wide and 200 pixels high, and at 2 pixels a mesh the height is 100 meshes, or 101 nodes. Suppose a handler refused the width but still stored the height. The X count would be 7 and the Y count 101, and the present loop would accept that. With a Y check in the loop, the same fault fails in the iteration that causes it. Today it would surface only at the Y check near the end of the test, after further drags, where the cause is harder to find.

The check after the oversized drag has the same shape. Its comment says the origin is compared exactly, because a refused drag must not even round it, but only `m_dX` is compared. The Y coordinate comes from the lower edge of the frame, so it takes a different path from X and deserves its own comparison. In the mesh size 0 case the X count is expected to be 0 and the Y count is not mentioned, although a division by the mesh size would threaten both axes alike.

Two ordinary gestures are also missing. A user often overshoots and pulls the frame back before letting go. A user also often draws a second area because the first was not right. Both depend on state kept between mouse events, so a stale rectangle or a stale node count would show up there first.

For the pulled-back drag I use mesh size 100 at scale 0.5, which gives 50 pixels a mesh. Moving from (100, 100) to (360, 260) spans 5.2 x 3.2 meshes, cut to 5 x 3, so the prompt counts 6 x 4 = 24 nodes. Moving back to (270, 226) spans 170 x 126 pixels, or 3.4 x 2.52 meshes, cut to 3 x 2. The frame must then end at 250 and 200, the prompt must count 12, and the release must store 4 x 3 nodes. If the handler kept the largest frame, the test would see 24 in the prompt or 6 x 4 in the area.

For the repeated drag I first set an area of 6 x 4 nodes and then drag from (200, 180) to (414, 296) without giving the command again, since the mode returns to 80 after a release. That is 4.28 x 2.32 meshes, cut to 4 x 2, or 5 x 3 nodes. Both counts differ from the first area, so a value left over on either axis is caught. The lower-left corner on screen is (200, 280), and the origin must match its world position within 0.0006, the tolerance that the neighbouring test already uses for an origin rounded to millimetres.

The same test finishes with a drag only 9 pixels wide. By then there is an accepted area worth losing, so I set the calculation state to `kCalcDepths` and clear the modified flag before it. Afterwards the counts, the origin, the state and the flag must all be as they were. Dropping the state would throw away computed depths for a drag that was refused, and a document that counts as unmodified should not lose them silently.

I put this state check in the new test and not in the existing loop on purpose. The later part of the existing test counts exactly one message for the oversized drag. A document with depths might take another route through the release, which I would have to check in the handler. The existing test therefore keeps the document it has today.

A full drag is four mouse events, and the new test needs three of them. I therefore give the fixture a small `DragArea` helper and use it in the loop as well. It takes the intermediate point as a parameter instead of deriving it from the start, because the first move starts the frame and the second one sizes it. This way the loop sends the same events as before, with the first move still at (101, 101). The pulled-back case keeps its events written out, because it checks the prompt between moves.

I considered one table of drags covering accepted and refused cases together. The accepted cases need counts and an origin, while the refused ones need a comparison with what was there before, so a shared table would mostly carry unused columns. Separate tests also name the gesture that fails. Only test code changes, and every check that stands today remains.

@@ -54,6 +54,14 @@
         // from reaching the next test.
         g_pAreaPolygon.reset();
         CTydView::SetDialogRunner(nullptr);
+    }
+    // One whole area drag with the left button: the press at `from`, a first move to `via`, which
+    // starts the frame, a second one to `to`, which sizes it, and the release there.
+    static void DragArea(CTydView& v, CPoint from, CPoint via, CPoint to) {
+        v.OnLButtonDown(kMouseLeft, from);
+        v.OnMouseMove(kMouseLeft, via);
+        v.OnMouseMove(kMouseLeft, to);
+        v.OnLButtonUp(0, to);
     }
     // Members are built in order: ui first, then scoped, which installs it, so the scripted
     // service is in place before the document opens and is taken down after scoped goes.
@@ -134,6 +142,58 @@
     EXPECT_NEAR(doc.m_calcArea.GetOrigin().m_dY, y, 0.0006);
 }
 
+// 50 pixels a mesh. The frame grows to 5 x 3 meshes and is pulled back to 170 x 126 pixels, 3.4 x
+// 2.52 meshes: frame, prompt and area follow the last move, 3 x 2 meshes with 4 x 3 nodes.
+TEST_F(TydViewTest, AreaDragPulledBackTakesTheSmallerFrame) {
+    doc.m_calcArea.SetMeshSize(100.0);
+    ViewOnHost w(doc);
+    CTydView& v = w.view;
+    v.State().coord.SetScale(0.5);
+    v.Execute(32829);
+    v.OnLButtonDown(kMouseLeft, CPoint{100, 100});
+    v.OnMouseMove(kMouseLeft, CPoint{120, 130});
+    v.OnMouseMove(kMouseLeft, CPoint{360, 260});
+    EXPECT_EQ(v.PromptText(), "メッシュ数：24");
+    v.OnMouseMove(kMouseLeft, CPoint{270, 226});
+    EXPECT_EQ(v.State().rcDrag.right, 250);
+    EXPECT_EQ(v.State().rcDrag.bottom, 200);
+    EXPECT_EQ(v.PromptText(), "メッシュ数：12");
+    v.OnLButtonUp(0, CPoint{270, 226});
+    EXPECT_EQ(doc.m_calcArea.GetMeshCountX(), 4);
+    EXPECT_EQ(doc.m_calcArea.GetMeshCountY(), 3);
+}
+
+// 50 pixels a mesh. The mode stays on after a release, so a second drag replaces the first area;
+// a third one, only 9 pixels wide, leaves the second area and its calculation state alone.
+TEST_F(TydViewTest, SecondAreaDragReplacesTheFirstAndASmallThirdDoesNot) {
+    doc.m_calcArea.SetMeshSize(100.0);
+    ViewOnHost w(doc);
+    CTydView& v = w.view;
+    v.State().coord.SetScale(0.5);
+    v.Execute(32829);
+    DragArea(v, CPoint{100, 100}, CPoint{120, 130}, CPoint{360, 260});
+    ASSERT_EQ(doc.m_calcArea.GetMeshCountX(), 6);
+    ASSERT_EQ(doc.m_calcArea.GetMeshCountY(), 4);
+    // 214 x 116 pixels are 4.28 x 2.32 meshes, cut to 4 x 2; the lower-left corner is (200, 280).
+    DragArea(v, CPoint{200, 180}, CPoint{220, 200}, CPoint{414, 296});
+    EXPECT_EQ(doc.m_calcArea.GetMeshCountX(), 5);
+    EXPECT_EQ(doc.m_calcArea.GetMeshCountY(), 3);
+    double x = 0.0, y = 0.0;
+    v.State().coord.ViewPointToWorld(200 + v.State().scrollX, 280 + v.State().scrollY, &x, &y);
+    const CPointD origin = doc.m_calcArea.GetOrigin();
+    EXPECT_NEAR(origin.m_dX, x, 0.0006);
+    EXPECT_NEAR(origin.m_dY, y, 0.0006);
+
+    doc.m_info.m_nCalcState = kCalcDepths;
+    doc.SetModifiedFlag(false);
+    DragArea(v, CPoint{100, 100}, CPoint{101, 101}, CPoint{109, 300});
+    EXPECT_EQ(doc.m_calcArea.GetMeshCountX(), 5);
+    EXPECT_EQ(doc.m_calcArea.GetMeshCountY(), 3);
+    EXPECT_EQ(doc.m_calcArea.GetOrigin(), origin);
+    EXPECT_EQ(doc.m_info.m_nCalcState, kCalcDepths);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // Mesh size 10 at scale 0.2 is 2 pixels a mesh. Each end makes one side only 9 pixels long and the
 // other 200, and neither drag changes the area's 7 x 7 nodes; each pass starts the mode again with
 // the same command.
@@ -147,12 +207,10 @@
     const CPoint ends[] = {{109, 300}, {300, 109}};
     for (const CPoint& e : ends) {
         v.Execute(32829);
-        v.OnLButtonDown(kMouseLeft, CPoint{100, 100});
-        v.OnMouseMove(kMouseLeft, CPoint{101, 101});
-        v.OnMouseMove(kMouseLeft, e);
-        v.OnLButtonUp(0, e);
+        DragArea(v, CPoint{100, 100}, CPoint{101, 101}, e);
         EXPECT_EQ(v.Mode(), 80);
         EXPECT_EQ(doc.m_calcArea.GetMeshCountX(), 7);
+        EXPECT_EQ(doc.m_calcArea.GetMeshCountY(), 7);
     }
     // A press and release without a move.
     v.OnLButtonDown(kMouseLeft, CPoint{100, 100});
@@ -182,6 +240,7 @@
     EXPECT_EQ(doc.m_calcArea.GetMeshCountY(), 7);
     // The origin is compared exactly: a refused drag must not even round it.
     EXPECT_EQ(doc.m_calcArea.GetOrigin().m_dX, origin.m_dX);
+    EXPECT_EQ(doc.m_calcArea.GetOrigin().m_dY, origin.m_dY);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -198,6 +257,7 @@
     EXPECT_EQ(v.PromptText(), "メッシュ数：0");
     v.OnLButtonUp(0, CPoint{300, 300});
     EXPECT_EQ(doc.m_calcArea.GetMeshCountX(), 0);
+    EXPECT_EQ(doc.m_calcArea.GetMeshCountY(), 0);
     EXPECT_TRUE(std::isfinite(v.State().coord.GetScale()));
 }
 
